Model submission hides its rules behind position and bare numbers. Each handled primitive mode is a row of six unnamed true/false values, although the TMD header already names the mode bits. The tests that decide which faces a source draws sit loose in the submission loop. The near cut and the depth wrap are plain literals, and the three entry points end in unlabelled null arguments. A swapped value would still compile and draw the wrong faces. Please make these rules readable by name and have the build check the set of handled modes. Drawn results must stay exactly as they are.

The weak point is `face_kind`. It is a switch of twelve rows, and every row is six booleans in the order of the `FaceKind` members: handled, textured, quad, smooth, semi-transparent, fog off. To check the row for 0x2A I have to count columns, and two swapped values in one row still compile. The result would be a quad drawn as a triangle or an opaque face tagged as blended, with nothing in the build to object.

The comment above the switch already says that the rows follow a bit pattern: 0x02 for semi-transparency, 0x04 for texturing, 0x08 for a quad and 0x10 for smooth shading. `codecs/tmd.h` gives those same bits names, from `kGvTmdModeSemiTransparent` to `kGvTmdModeSmooth`, together with the polygon code, its mask and the reserved bit. The table is therefore a hand-expanded copy of a rule that the program can state directly, so I derive the flags from the mode byte and let the names carry the meaning.

The set of handled modes needs more care than the flags. The twelve rows are the modes from 0x20 to 0x3F with the lowest bit clear, except the four that combine texturing with semi-transparency: 0x26, 0x2E, 0x36 and 0x3E. Sixteen even modes minus four gives twelve, which matches the table. So `mode_handled` needs two conditions: the code and reserved bits together must equal `kGvTmdModePolygon`, and the textured and semi-transparent bits must not both be set.

Mode 0x3A shows that the two forms agree. The table gives handled, untextured, quad, smooth, semi-transparent and fog on. Under the rule, 0x3A masked with 0xE1 is 0x20, and masked with 0x06 it is 0x02, so it is handled. The quad, smooth and semi-transparent bits are set, the textured bit is clear, and 0x3A is not the mode without a depth cue. All six members come out the same.

Mode 0x26 is the case where the intermediate value differs. Today the default branch returns false for every member. With derived flags, `handled` is false but `textured` and `semi_transparent` are true, because those bits really are set. That is harmless as long as nothing reads the other members of an unhandled kind. `source_draws` therefore tests `handled` first, and the loop moves on to the next packet before it decodes the face. I note this above `face_kind` so that a later reader does not rely on the flags alone.

The depth cue exception does not follow from the bits in any general way. Only 0x32 has `fog_off` set, while its quad counterpart 0x3A keeps the cue. I do not want to turn that into a rule about semi-transparent smooth faces, because that would change 0x3A. It becomes a named constant, `kModeWithoutDepthCue`, composed from the polygon, smooth and semi-transparent bits, and the flag is a plain comparison with it.

A compact rule has one disadvantage against a table: the list of accepted modes is no longer there to read, and a small slip in a mask could widen it. Since both functions can be `constexpr`, I spell out the twelve handled modes in `static_assert` lines, along with the four excluded combinations and a few neighbours such as 0x21, 0x00 and 0x40. The depth cue gets its own assertion for 0x32 against 0x3A. The model format headers already use `static_assert` to pin record layouts, so this fits the program's habits.

I did consider keeping the switch and only labelling its values with designated initialisers. That would cure the column counting but leave twelve copies of the bit pattern, now six times as tall. Keeping the raw mode byte and testing bits throughout the loop would remove `FaceKind` altogether, but expressions such as `kind.quad` and `kind.smooth` read well, and the `fog_off` exception would need a home anyway. Deriving the struct once keeps its users untouched.

The next awkward spot is the run of three tests at the top of the loop. One drops unhandled modes, one drops untextured faces when a retexture material is set, and one limits an unlit source to flat, opaque triangles. Together they answer a single question, whether this source draws this kind of face, so they move into `source_draws`, and the loop asks it once. The conditions keep their order and meaning. An untextured mode 0x20 packet is still skipped for a retextured source, and a 0x28 quad is still skipped for an unlit one.

The point at which the filter runs matters as much as its content. It has to stay before `tmd_decode_face`, because that call checks vertex indices and ends the program on a bad one. If the filter ran later, a malformed packet of a kind that the source ignores would become fatal where it is skipped today. The call therefore takes exactly the place of the old tests.

For the ordering depth I only give names to the two numbers. `kNearCutDepth` is 5 and `kOrderingDepthMask` is 0x3FFF. A face whose depth plus offset is 4 is still dropped, one at 5 is still queued, and 16390 still wraps to 6. The explanatory comment above the calculation remains true, so I leave it. I also leave the cut where it is instead of testing depth earlier to save work: the colour step before it probably reads normals with bounds checks, and skipping those could hide a bad model that fails today.

The entry points have the same problem in a smaller form. `render_enqueue_tmd` ends its `GvFaceSource` with two null pointers, and which of them means no retexture and which means no unlit colour is clear only from the header. The unlit variant has a null in the lighting position, another for the retexture, and then the colour's address. I write all three with designated initialisers in member order and name every member, including the null ones, so that each entry point states what it leaves out. The values and their evaluation do not change.

Callers in the entity drawing and in the playback code use these functions with their current signatures, so none of those may move. Everything I add is internal to this source file, and no header has to change. I include `codecs/tmd.h` directly, even though the model header already brings it in, because the file now uses its mode constants by name. The language level is not a concern either: that header depends on `std::endian`, so the program is already built as C++20, which designated initialisers need.

At run time a test should pin the behaviour around the rule, since the assertions cover the rule itself. The useful cases are a model with one packet of each handled mode, checking which faces the lit, retextured and unlit entry points queue, plus a 0x26 packet between two valid ones to show that the stream carries on past it. Depths of 4, 5 and 16390 after the offset cover the cut and the wrap. All of these should give the same results before and after this work, which is the whole requirement.

@@ -2,6 +2,7 @@
 // projected vertices, culls back faces, lights it and queues it with its ordering depth.
 #include <algorithm>
 
+#include "codecs/tmd.h"
 #include "game/model_assets.h"
 #include "game/projection.h"
 
@@ -22,6 +23,14 @@
     {60, 60, 60},
     {0, 0, 0},
 };
+
+// Faces whose ordering depth falls below the near cut are dropped; the others keep the low 14 bits
+// of theirs.
+constexpr int32_t kNearCutDepth = 5;
+constexpr int32_t kOrderingDepthMask = 0x3FFF;
+
+// The one smooth kind lit without the depth cue: the untextured, semi-transparent triangle, 0x32.
+constexpr uint8_t kModeWithoutDepthCue = kGvTmdModePolygon | kGvTmdModeSmooth | kGvTmdModeSemiTransparent;
 
 // Flags decoded from a primitive's mode byte; render_enqueue_model uses them to filter, light and
 // tag each face.
@@ -34,28 +43,35 @@
     bool fog_off; // shaded kinds that light without the depth cue
 };
 
-// The handled modes follow a bit pattern: 0x02 marks semi-transparency, 0x04 texturing, 0x08 a
-// quad and 0x10 smooth shading. Only 0x32 lights without the depth cue.
-FaceKind face_kind(uint8_t mode)
-{
-    switch (mode) {
-    case 0x20: return {true, false, false, false, false, false};
-    case 0x22: return {true, false, false, false, true, false};
-    case 0x24: return {true, true, false, false, false, false};
-    case 0x28: return {true, false, true, false, false, false};
-    case 0x2A: return {true, false, true, false, true, false};
-    case 0x2C: return {true, true, true, false, false, false};
-    case 0x30: return {true, false, false, true, false, false};
-    case 0x32: return {true, false, false, true, true, true};
-    case 0x34: return {true, true, false, true, false, false};
-    case 0x38: return {true, false, true, true, false, false};
-    case 0x3A: return {true, false, true, true, true, false};
-    case 0x3C: return {true, true, true, true, false, false};
-    // Any other mode, including combinations such as textured and semi-transparent, is reported as
-    // unhandled, and the submission skips that packet.
-    default: return {false, false, false, false, false, false};
-    }
-}
+// A handled mode is a polygon code with the reserved bit clear that does not ask for texturing and
+// semi-transparency together. The submission skips the packet of any other mode.
+constexpr bool mode_handled(uint8_t mode)
+{
+    constexpr uint8_t exclusive = kGvTmdModeTextured | kGvTmdModeSemiTransparent;
+    return (mode & (kGvTmdModeCodeMask | kGvTmdModeReserved)) == kGvTmdModePolygon &&
+           (mode & exclusive) != exclusive;
+}
+
+// The other flags repeat the mode's bits even when it is unhandled, so `handled` is tested first.
+constexpr FaceKind face_kind(uint8_t mode)
+{
+    return FaceKind{
+        .handled = mode_handled(mode),
+        .textured = (mode & kGvTmdModeTextured) != 0,
+        .quad = (mode & kGvTmdModeQuad) != 0,
+        .smooth = (mode & kGvTmdModeSmooth) != 0,
+        .semi_transparent = (mode & kGvTmdModeSemiTransparent) != 0,
+        .fog_off = mode == kModeWithoutDepthCue,
+    };
+}
+
+// The twelve handled modes, then the excluded combinations and some neighbours of the range.
+static_assert(mode_handled(0x20) && mode_handled(0x22) && mode_handled(0x24) && mode_handled(0x28));
+static_assert(mode_handled(0x2A) && mode_handled(0x2C) && mode_handled(0x30) && mode_handled(0x32));
+static_assert(mode_handled(0x34) && mode_handled(0x38) && mode_handled(0x3A) && mode_handled(0x3C));
+static_assert(!mode_handled(0x26) && !mode_handled(0x2E) && !mode_handled(0x36) && !mode_handled(0x3E));
+static_assert(!mode_handled(0x21) && !mode_handled(0x00) && !mode_handled(0x40));
+static_assert(face_kind(0x32).fog_off && !face_kind(0x3A).fog_off);
 
 // Bytes of the colour word from low to high become r, g, b and the fourth component.
 CVECTOR packet_color(uint32_t word)
@@ -72,6 +88,20 @@
     v.g = float(c.g) / unit;
     v.b = float(c.b) / unit;
     v.a = 1.f;
+}
+
+// Whether a submission from `source` draws faces of this kind at all.
+bool source_draws(const GvFaceSource& source, const FaceKind& kind)
+{
+    if (!kind.handled)
+        return false;
+    // A retexture material applies to textured faces only; the others are left out.
+    if (source.retexture && !kind.textured)
+        return false;
+    // An unlit source keeps only flat, opaque triangles, which are modes 0x20 and 0x24.
+    if (source.unlit_color && (kind.quad || kind.smooth || kind.semi_transparent))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -93,12 +123,7 @@
     while (stream.count > 0) {
         const GvTmdPacket packet = tmd_next_packet(stream);
         const FaceKind kind = face_kind(packet.mode);
-        if (!kind.handled)
-            continue;
-        if (source.retexture && !kind.textured)
-            continue;
-        // An unlit source keeps only flat, opaque triangles, which are modes 0x20 and 0x24.
-        if (source.unlit_color && (kind.quad || kind.smooth || kind.semi_transparent))
+        if (!source_draws(source, kind))
             continue;
         const GvTmdFace decoded = tmd_decode_face(packet, projected);
         // Culling tests only the first three vertices. A quad's fourth vertex is added after the
@@ -134,9 +159,9 @@
         // The object's offset is added before the near cut, so faces that end up below 5 are
         // dropped. The survivors are wrapped to 14 bits, so 16390 becomes 6.
         const int32_t depth = projected_face.ordering_depth() + depth_offset;
-        if (depth < 5)
+        if (depth < kNearCutDepth)
             continue;
-        face.depth = depth & 0x3FFF;
+        face.depth = depth & kOrderingDepthMask;
         face.semi_transparent = kind.semi_transparent;
         face.shaded = kind.smooth;
         for (int i = 0; i < face.count; ++i)
@@ -148,14 +173,25 @@
 void render_enqueue_tmd(uint16_t object, int16_t depth_offset, const MATRIX& light)
 {
     // With no retexture and no unlit colour, every handled mode is drawn and lit.
-    GvFaceSource source{&model_runtime.tmd, render_lighting, tmd_textured_primitive_color, nullptr, nullptr};
+    GvFaceSource source{
+        .models = &model_runtime.tmd,
+        .lighting = render_lighting,
+        .textured_color = tmd_textured_primitive_color,
+        .retexture = nullptr,
+        .unlit_color = nullptr,
+    };
     render_enqueue_model(source, object, depth_offset, light);
 }
 
 void render_enqueue_tmd_retextured(uint16_t object, int16_t depth_offset, const MATRIX& light)
 {
-    GvFaceSource source{&model_runtime.tmd, render_lighting, retextured_primitive_color, &render_retexture_material,
-                        nullptr};
+    GvFaceSource source{
+        .models = &model_runtime.tmd,
+        .lighting = render_lighting,
+        .textured_color = retextured_primitive_color,
+        .retexture = &render_retexture_material,
+        .unlit_color = nullptr,
+    };
     render_enqueue_model(source, object, depth_offset, light);
 }
 
@@ -164,7 +200,12 @@
     // The light matrix is never read here, because the unlit colour bypasses lighting.
     static const MATRIX no_light{};
     // When the opening has bound no model context, the game's current model is used.
-    GvFaceSource source{cutscene_models ? cutscene_models : &model_runtime.tmd, nullptr, tmd_textured_primitive_color,
-                        nullptr, &cutscene_unlit_color};
+    GvFaceSource source{
+        .models = cutscene_models ? cutscene_models : &model_runtime.tmd,
+        .lighting = nullptr,
+        .textured_color = tmd_textured_primitive_color,
+        .retexture = nullptr,
+        .unlit_color = &cutscene_unlit_color,
+    };
     render_enqueue_model(source, object, depth_offset, no_light);
 }
